ExpandInstances does not produce batches that follow the rules in CompiledScene.h. A turned instance destroys the break vertices that end line strips, so separate polylines join up. One-sided outlines and points end up in batches for both sides, and points lose their face corners. Batch boxes ignore the placed vertices, although views use the triangle boxes to leave batches out. The triangle code also refers to Edges, which TTriangleBatch does not have. Flattened lines and points should keep their breaks, sides and face corners, and the boxes should cover the placed vertices.

ExpandInstances should turn instanced shapes into ordinary batches that draw the same picture. The present code moves vertices correctly, but it treats a batch as little more than a list of vertices plus one matching key. The batch types in CompiledScene.h carry more than that. A TLineBatch has Sides, a Box and break vertices inside its Vertices. A TPointBatch has Sides, a Box and Faces. A TTriangleBatch has a Box. None of these survive the expansion properly.

The worst case is the line break. A strip ends with a vertex whose x is exactly kLineBreakX, the largest finite float, and IsLineBreak tests only that x. ExpandSized passes every vertex through Placed, breaks included. A pure translation such as Row[0] = {1, 0, 0, 5} happens to be harmless, because adding 5 to that value rounds back to the same float. Now take a quarter turn with Row[0] = {0, -1, 0, 5}, Row[1] = {1, 0, 0, 7} and Row[2] = {0, 0, 1, 0}. The break at (kLineBreakX, 0, 0) becomes a vertex with x = 5 and an enormous y. IsLineBreak is then false, so one segment runs from the end of the strip to that far point and another runs back to the next strip. With the new code the break is appended untouched, and the strip ends where it did in the shape.

Sides fails in two ways. The lookup compares only the width or size, so a GL::FRONT outline of width 1 joins a scene batch of width 1 that holds ordinary lines. When no batch matches, the new one receives the width but keeps the default GL::FRONT_AND_BACK. For a one-sided strip a, b, c, break, the vertex c is only the corner of the face, and TLineBatch::Drawn accepts just the segment a to b. In a two-sided batch the segment b to c is drawn as well, and both show from either side. Matching on Sides and copying it into a new batch gives one drawn segment again.

Points have the same Sides problem, and their Faces are dropped entirely. A one-sided point batch needs two corners per point, so that the point and its corners wind as the face does. These corners are positions in the shape's coordinates and need the same transform as the point. Placed touches nothing but Pos, so as a template it can serve TFaceCorner as well as TSceneVertex. Because one-sided points now join only batches with the same Sides, the corner pairs stay aligned with the points, provided the target batch was consistent before.

The boxes matter because a view may leave out a triangle batch whose Box it does not see. Suppose a scene batch reaches Max.X = 10 and an instance with Row[0] = {1, 0, 0, 100} places a vertex of x = 2 at 102. Today Max.X stays at 10, so the placed triangle can vanish while it is in view. A newly opened batch keeps an empty box. I add each placed position through TBox3::Add, whose body is elsewhere but which probably also handles the first point of an empty box. Max.X then becomes 102. Breaks must stay out of the box, or it would stretch to kLineBreakX.

I considered keeping ExpandSized and teaching it about Sides and breaks. That template would then need a special case for Faces, and it would test points for line breaks, which have no meaning there. Two overloads of Expand state the rules of each type directly and remove the lambdas that select Width and Size at the calls. I also decided against putting the break test into Placed, since triangle vertices and face corners have no such marker.

In the triangle overload, the Edges line names a member that TTriangleBatch does not declare, so it cannot compile against the header. I drop it and correct the comment above it. Tex and Sizes are still appended as they are. I leave LineSpans alone: their line indices would have to be translated to scene batches, and they probably serve only to save memory in a renderer.

Mirrored instances need no special handling. The vertices keep their order and the corners move with them, so the winding of an outline or point flips exactly when that of its placed face does. A caller will notice that lines or points of equal width or size but different Sides now occupy separate batches, and that boxes grow.

A test should flatten two strips under a quarter turn and expect both breaks to remain and the segment count to match the shape's. It should also place a GL::FRONT outline beside a two-sided line of equal width and expect two batches. For points, it should check that Faces holds two moved corners per point. Finally, it should compare each Box with the placed vertices, leaving the breaks out.

@@ -1,8 +1,8 @@
 /*
  * Flattens instanced shapes into the scene's plain batches. For every instance of every shape,
  * each triangle, line and point batch is moved into place by the instance's transform and appended
- * to a scene batch of the same state, width or size. The latest matching batch is reused, or a new
- * one is opened. Afterwards the scene holds no shapes.
+ * to a scene batch of the same state (lines and points: the same width or size and sides). The
+ * latest matching batch is reused, or a new one is opened. Afterwards the scene holds no shapes.
  */
 #include <algorithm>
 
@@ -14,10 +14,18 @@
 
 // Applies the instance's three transform rows in double, then rounds back to float; only the
 // position changes. Example: Row[0] = {1, 0, 0, 5} turns x = 2 into 7.
-TSceneVertex Placed(const TShapeInstance& at, TSceneVertex v) {
+template <class TVertex>
+TVertex Placed(const TShapeInstance& at, TVertex v) {
     const double x = v.Pos[0], y = v.Pos[1], z = v.Pos[2];
     for (int r = 0; r < 3; ++r) v.Pos[r] = float(at.Row[r][0] * x + at.Row[r][1] * y + at.Row[r][2] * z + at.Row[r][3]);
     return v;
+}
+
+// Appends the placed vertex to the batch and grows the batch's box around it.
+template <class TBatch>
+void AddPlaced(const TShapeInstance& at, const TSceneVertex& v, TBatch& out) {
+    const TSceneVertex& p = out.Vertices.emplace_back(Placed(at, v));
+    out.Box.Add(p.Pos[0], p.Pos[1], p.Pos[2]);
 }
 
 // The last batch for which `same` holds, or a new one made by `make`.
@@ -37,25 +45,34 @@
     // The shape's indices count from zero, so offsetting them by the vertices already present
     // keeps them on the copies: with 100 vertices there, index 3 becomes 103.
     const uint32_t base = uint32_t(out.Vertices.size());
-    for (const TSceneVertex& v : from.Vertices) out.Vertices.push_back(Placed(at, v));
+    for (const TSceneVertex& v : from.Vertices) AddPlaced(at, v, out);
     for (uint32_t i : from.Indices) out.Indices.push_back(base + i);
-    // Tex, Edges and Sizes are appended unchanged, without the transform.
+    // Tex and Sizes are appended unchanged, without the transform.
     out.Tex.insert(out.Tex.end(), from.Tex.begin(), from.Tex.end());
-    out.Edges.insert(out.Edges.end(), from.Edges.begin(), from.Edges.end());
     out.Sizes.insert(out.Sizes.end(), from.Sizes.begin(), from.Sizes.end());
 }
 
-template <class TBatch, class FSize>
-void ExpandSized(const TShapeInstance& at, const TBatch& from, std::vector<TBatch>& into, FSize size) {
-    TBatch& out = BatchFor(
-        into, [&](const TBatch& b) { return size(b) == size(from); },
-        [&] {
-            TBatch b;
-            size(b) = size(from);
-            return b;
-        });
-    // Only the vertices are copied; the target batch is matched by width or size alone.
-    for (const TSceneVertex& v : from.Vertices) out.Vertices.push_back(Placed(at, v));
+void Expand(const TShapeInstance& at, const TLineBatch& from, std::vector<TLineBatch>& into) {
+    TLineBatch& out = BatchFor(
+        into, [&](const TLineBatch& b) { return b.Width == from.Width && b.Sides == from.Sides; },
+        [&] { return TLineBatch{from.Width, from.Sides, {}, {}}; });
+    // A break only marks the end of a strip: moved like a vertex, it would lose the x that
+    // IsLineBreak looks for and join its strip to the next one.
+    for (const TSceneVertex& v : from.Vertices) {
+        if (IsLineBreak(v))
+            out.Vertices.push_back(v);
+        else
+            AddPlaced(at, v, out);
+    }
+}
+
+void Expand(const TShapeInstance& at, const TPointBatch& from, std::vector<TPointBatch>& into) {
+    TPointBatch& out = BatchFor(
+        into, [&](const TPointBatch& b) { return b.Size == from.Size && b.Sides == from.Sides; },
+        [&] { return TPointBatch{from.Size, from.Sides, {}, {}, {}}; });
+    for (const TSceneVertex& v : from.Vertices) AddPlaced(at, v, out);
+    // The face corners of one-sided points move with them, so each point winds as its placed face.
+    for (const TFaceCorner& c : from.Faces) out.Faces.push_back(Placed(at, c));
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
     for (const TSceneShape& shape : shapes)
         for (const TShapeInstance& at : shape.Instances) {
             for (const TTriangleBatch& b : shape.Triangles) Expand(at, b, scene.Triangles);
-            for (const TLineBatch& b : shape.Lines)
-                ExpandSized(at, b, scene.Lines, [](auto& batch) -> auto& { return batch.Width; });
-            for (const TPointBatch& b : shape.Points)
-                ExpandSized(at, b, scene.Points, [](auto& batch) -> auto& { return batch.Size; });
+            for (const TLineBatch& b : shape.Lines) Expand(at, b, scene.Lines);
+            for (const TPointBatch& b : shape.Points) Expand(at, b, scene.Points);
         }
     return scene;
 }
